The write-once tests leave several promises unchecked. No case covers a write whose repeat also loses its answer, or an identifier reused for different input through the real client. The answer memory's byte limits, its identifier length limit and its waiting limit are untested. The test in which a repeat waits for a running first request also passes when the repeat arrives late and never waits. Please cover these cases, along with emptying the basket over a dropped connection, and make the waiting test prove that the repeat waits. A regression here means duplicated or lost orders.

The suite covers the write-once promise at two levels. One goes through the client proxy against an embedded server that does the work and then drops the connection. The other calls `IstekHafizasi` directly. Both levels cover the main path, but the contract in the headers is wider than what is asserted, and one existing case is weaker than its name.

The weak case is `TekrarIlkininBitmesiniBekler`. It starts the `tekrar` thread and sets `birak = true` on the very next line. Nothing guarantees that the repeat has called `Yurut` by then. If the scheduler lets the first request finish first, the repeat simply finds a finished answer. `isSayisi` is then 1 and `ikinci.govde` is "ilk", exactly as if it had waited, so the test cannot tell waiting from arriving late.

To fix this I need to know that the repeat is on its way, and I need to look at it while the first request is still running. The repeat thread sets `geldi` just before its call and `dondu` just after it. The main thread waits for `geldi`, sleeps 50 ms, asserts that `dondu` is still false, and only then releases the first request. With a memory that waits correctly, this assertion cannot fail, however slow the machine is, because the first request cannot finish before `birak` is set. On a very slow machine the sleep may be too short for the repeat to get inside `Yurut`, which weakens the check for that run but never makes it fail wrongly.

While the first request is held, the same test can also show that an unrelated identifier is not held up. A call with "baska" has to run its own work and return before `birak` is set. If the memory kept its lock during the work, this call would hang. The header counts running requests together with the answers kept and uses a condition variable for waiting, so the work is probably done outside the lock.

The opposite side of waiting is `beklemeSiniri`, which bounds how long a repeat waits. I set it to 20 ms and hold the first request. The repeat then has to come back without running its own work. After the first request finishes, the next repeat should receive "ilk". I do not assert which status the repeat gets when it gives up, because the header does not name one. What matters for a write is that the work is not done a second time.

Several of these checks ask the same question: did this request run its work, or not? The counting lambda in `Kurallar` belongs to that test and carries state from one check to the next. A small helper, `Kosuldu`, gives each check its own work and returns a bool. It also takes the body size, which the byte limits need. I considered turning all of `Kurallar` into a fixture with separate tests, but its count checks depend on the entries left by earlier steps, so I leave that sequence as it is.

For the byte limits I use small numbers. With `enBuyukGovde` at 16, a 16-byte answer is kept, so its repeat does not run, while a 17-byte answer is not kept, so its repeat runs again. The header says that larger answers are not kept, which puts the boundary exactly there. With `toplamBayt` at 10000 and three answers of 6000 bytes, two of them cannot both stay. The repeat of n3 is answered from memory, and n1 has to run again. I ask for n3 first because running n1 again would itself push n3 out.

The refusals in `redler` check only the status today. A memory that ran the write and then answered 409 would pass the loop. The loop now also compares `isSayisi` before and after each call: "n1" with another fingerprint and "x y" must leave it unchanged, and the empty identifier must raise it by one. The entries kept in `h` do not change, so the count checks that follow see the same state as before.

The identifier format gets a test with a memory of its own, because accepted identifiers would otherwise take up room under the small limits of `Kurallar`. "7", "Ab-9_z" and 64 letters are accepted and remembered. Today nothing tries 65 letters; the new test expects 400 for that, and also for "a.b". An empty identifier runs its work on both calls and leaves `KayitSayisi` at 3. For expiry, the present check on `e` only looks at the count after t2. I add that t1 really runs again, since that is what a caller would notice.

On the client side, the important missing case is a write whose repeat loses its answer too. The transport sends a lost write once more with the same identifier. If that answer is also lost, the call has to fail, even though the line is already stored. The user will press the button again, and `IstekNoKur` exists for exactly that. The test picks an identifier with `YeniIstekNo`, expects `EDSHatasi` from `SepetEkle(3)`, lifts the fault and sends the same write under the same identifier. It expects 1 as the result and one basket line with a quantity of 3.

`KopukYap` currently writes `"kez":1` into its JSON, so it can lose just one answer. I add a `kez` parameter with a default of 1, which leaves the existing calls as they are. The new test passes 10 and then removes the fault through the admin endpoint, rather than counting attempts precisely. The test is about what the user ends up with. Tying it to the exact number of attempts would add nothing to that and would make it more fragile.

Emptying the basket needs more than the usual pattern, because doing it twice in a row looks the same as doing it once. The test therefore empties the basket over a dropped connection, checks that the method was called twice, and then adds a line. When the emptying is sent again under its first identifier, it must return the same value as before and leave the new line in place. If the server did the work again, the count would be 0 instead of 1.

In `YazmalarKimlikTasir` I add the end-to-end form of a reused identifier. After writes with quantities 1 and 2, `SepetEkle(7)` under the first identifier has to throw `EDSHatasi`. The existing check for two lines at the end of the test then also shows that nothing was stored for the quantity 7. A basket read in between must leave `SonIstekNo` unchanged, which gives the remark that reads carry no identifier a check of its own.

Two things stay out on purpose. I do not test what a waiting repeat receives when the first request fails, because the header does not say whether it gets the error or runs the work itself. I also do not test work that throws inside `Yurut`, for the same reason. Each new expectation rests on a documented rule or on behaviour that the suite already relies on, so the program should pass without any change to it.

@@ -1,13 +1,17 @@
 // Writes happen once: the server does the work and the connection dies before its answer
 // (fault "isleyip_kopar"). The client sends the write again with the same request identifier,
 // the server answers the repeat with its first answer, and the caller sees the right outcome
-// with the work stored once. Also the server's answer memory on its own.
+// with the work stored once. When the answer of the repeat is lost as well, the caller gets an
+// error and completes the write by sending it again with that identifier. Also the server's
+// answer memory on its own.
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/core/paket.h"
@@ -52,8 +56,10 @@
     EXPECT_EQ(durum, 200) << c.toStdString();
     return c;
   }
-  void KopukYap(const char* yontem) {
-    Admin("POST", "/admin/hata", QByteArray("{\"yontem\":\"") + yontem + "\",\"tur\":\"isleyip_kopar\",\"kez\":1}");
+  // The server does the next kez calls of the method and drops the connection before answering.
+  void KopukYap(const char* yontem, int kez = 1) {
+    Admin("POST", "/admin/hata",
+          QByteArray("{\"yontem\":\"") + yontem + "\",\"tur\":\"isleyip_kopar\",\"kez\":" + QByteArray::number(kez) + "}");
   }
   int CagriSayisi(const char* yontem) { return int(Admin("GET", "/admin/cagrilar").count(QByteArray("\"yontem\":\"") + yontem + '"')); }
   int SepetEkle(double miktar) {
@@ -113,6 +119,36 @@
   EXPECT_EQ(SiparisSayisi(), onceki + 1);
   EXPECT_EQ(Sepet()->RecordCount(), 0);
   EXPECT_EQ(CagriSayisi("SiparisKaydetDravik"), 2);
+
+  // emptying the basket; a late repeat of it leaves alone what was added since
+  SepetEkle(2);
+  ASSERT_EQ(Sepet()->RecordCount(), 1);
+  KopukYap("SepetHepsiniSil");
+  const int silinen = vekil_->SepetHepsiniSil(Kopya());
+  const QByteArray silmeNo = vekil_->SonIstekNo();
+  EXPECT_EQ(Sepet()->RecordCount(), 0);
+  EXPECT_EQ(CagriSayisi("SepetHepsiniSil"), 2);
+  SepetEkle(1);
+  vekil_->IstekNoKur(silmeNo);
+  EXPECT_EQ(vekil_->SepetHepsiniSil(Kopya()), silinen);
+  EXPECT_EQ(Sepet()->RecordCount(), 1);
+}
+
+// The answer of the repeat is lost as well: the caller gets an error although the line is
+// stored. The same write under the same identifier then succeeds and stores nothing more.
+TEST_F(TekSeferlik, TekrarinCevabiDaKaybolursaAyniKimlikleTamamlanir) {
+  const QByteArray no = YeniIstekNo();
+  KopukYap("SepetEkle2", 10);
+  vekil_->IstekNoKur(no);
+  EXPECT_THROW(SepetEkle(3), EDSHatasi);
+  Admin("DELETE", "/admin/hata");
+  EXPECT_EQ(Sepet()->RecordCount(), 1);
+
+  vekil_->IstekNoKur(no);
+  EXPECT_EQ(SepetEkle(3), 1);
+  auto sepet = Sepet();
+  ASSERT_EQ(sepet->RecordCount(), 1);
+  EXPECT_EQ(sepet->FieldByName(QStringLiteral("MIKTAR"))->AsFloat(), 3.0);
 }
 
 // Every write of the catalogue carries an identifier of its own; reads carry none.
@@ -125,12 +161,29 @@
   const QByteArray ilk = vekil_->SonIstekNo();
   SepetEkle(2);
   EXPECT_EQ(ilk.size(), 32);
-  EXPECT_NE(vekil_->SonIstekNo(), ilk);
+  const QByteArray son = vekil_->SonIstekNo();
+  EXPECT_NE(son, ilk);
+  Sepet();
+  EXPECT_EQ(vekil_->SonIstekNo(), son);
+  // the first identifier with another quantity is another request: refused, nothing stored
+  vekil_->IstekNoKur(ilk);
+  EXPECT_THROW(SepetEkle(7), EDSHatasi);
   // a caller repeating the user's write passes the identifier of the first try: done once
   vekil_->IstekNoKur(ilk);
   EXPECT_EQ(SepetEkle(1), 1);
   EXPECT_EQ(vekil_->SonIstekNo(), ilk);
   EXPECT_EQ(Sepet()->RecordCount(), 2);
+}
+
+// Sends the request (arayan, no) with a work of its own that answers with boy bytes; tells
+// whether that work ran (false: the request was answered or refused without it).
+bool Kosuldu(IstekHafizasi& h, const std::string& arayan, const std::string& no, std::size_t boy = 2) {
+  bool kosuldu = false;
+  h.Yurut(arayan, no, "iz", [&] {
+    kosuldu = true;
+    return IstekCevabi{200, std::string(boy, 'x')};
+  });
+  return kosuldu;
 }
 
 // The memory itself: the first answer for a repeat, a repeat waiting for a running first, a
@@ -158,7 +211,12 @@
     const char* iz;
     int durum;
   } redler[] = {{"n1", "baska", 409}, {"x y", "iz", 400}, {"", "iz", 200}};
-  for (const Red& r : redler) EXPECT_EQ(h.Yurut("a", r.no, r.iz, is(200)).durum, r.durum) << r.no;
+  for (const Red& r : redler) {
+    const int oncesi = isSayisi;
+    EXPECT_EQ(h.Yurut("a", r.no, r.iz, is(200)).durum, r.durum) << r.no;
+    // a refused request does not run
+    EXPECT_EQ(isSayisi - oncesi, r.durum == 200 ? 1 : 0) << r.no;
+  }
 
   // a failed write kept nothing: its repeat runs again
   const int once = isSayisi;
@@ -184,12 +242,46 @@
   e.Yurut("a", "t1", "iz", is(200));
   e.Yurut("a", "t2", "iz", is(200));
   EXPECT_EQ(e.KayitSayisi(), 1u);
+  EXPECT_TRUE(Kosuldu(e, "a", "t1"));
+}
+
+// An identifier is 1 to 64 letters, digits, '-' or '_'; a request without one is not remembered.
+TEST(IstekHafizasiTest, KimlikBicimi) {
+  IstekHafizasi h;
+  for (const std::string& no : {std::string("7"), std::string("Ab-9_z"), std::string(64, 'a')}) {
+    EXPECT_TRUE(Kosuldu(h, "a", no)) << no;
+    EXPECT_FALSE(Kosuldu(h, "a", no)) << no;
+  }
+  for (const std::string& no : {std::string(65, 'a'), std::string("a.b")})
+    EXPECT_EQ(h.Yurut("a", no, "iz", [] { return IstekCevabi{}; }).durum, 400) << no;
+  EXPECT_TRUE(Kosuldu(h, "a", ""));
+  EXPECT_TRUE(Kosuldu(h, "a", ""));
+  EXPECT_EQ(h.KayitSayisi(), 3u);
+}
+
+// The byte bounds: an answer above the largest body is not kept, and the oldest answers go
+// when all of them together take too much.
+TEST(IstekHafizasiTest, BaytSinirlari) {
+  IstekHafizasi::Sinirlar s;
+  s.enBuyukGovde = 16;
+  IstekHafizasi tek(s);
+  EXPECT_TRUE(Kosuldu(tek, "a", "tam", 16));
+  EXPECT_FALSE(Kosuldu(tek, "a", "tam", 16));
+  EXPECT_TRUE(Kosuldu(tek, "a", "fazla", 17));
+  EXPECT_TRUE(Kosuldu(tek, "a", "fazla", 17));
+
+  IstekHafizasi::Sinirlar t;
+  t.toplamBayt = 10000;
+  IstekHafizasi toplam(t);
+  for (const char* no : {"n1", "n2", "n3"}) EXPECT_TRUE(Kosuldu(toplam, "a", no, 6000)) << no;
+  EXPECT_FALSE(Kosuldu(toplam, "a", "n3", 6000));
+  EXPECT_TRUE(Kosuldu(toplam, "a", "n1", 6000));
 }
 
 TEST(IstekHafizasiTest, TekrarIlkininBitmesiniBekler) {
   IstekHafizasi h;
   std::atomic<int> isSayisi{0};
-  std::atomic<bool> basladi{false}, birak{false};
+  std::atomic<bool> basladi{false}, birak{false}, geldi{false}, dondu{false};
   IstekCevabi ikinci;
   std::thread ilk([&] {
     h.Yurut("a", "n", "iz", [&] {
@@ -200,7 +292,17 @@
     });
   });
   while (!basladi) std::this_thread::yield();
-  std::thread tekrar([&] { ikinci = h.Yurut("a", "n", "iz", [&] { ++isSayisi; return IstekCevabi{200, "ikinci"}; }); });
+  // another request does not wait for the running one
+  EXPECT_TRUE(Kosuldu(h, "a", "baska"));
+  std::thread tekrar([&] {
+    geldi = true;
+    ikinci = h.Yurut("a", "n", "iz", [&] { ++isSayisi; return IstekCevabi{200, "ikinci"}; });
+    dondu = true;
+  });
+  while (!geldi) std::this_thread::yield();
+  // time for the repeat to reach the memory; it must not come back before the first ends
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(dondu.load());
   birak = true;
   ilk.join();
   tekrar.join();
@@ -208,6 +310,27 @@
   EXPECT_EQ(ikinci.govde, "ilk");
 }
 
+// The wait has a bound: past it the repeat comes back without doing the work, and the first
+// answer is there for the next repeat.
+TEST(IstekHafizasiTest, BeklemesiDolanTekrarIsiYapmaz) {
+  IstekHafizasi::Sinirlar s;
+  s.beklemeSiniri = std::chrono::milliseconds(20);
+  IstekHafizasi h(s);
+  std::atomic<bool> basladi{false}, birak{false};
+  std::thread ilk([&] {
+    h.Yurut("a", "n", "iz", [&] {
+      basladi = true;
+      while (!birak) std::this_thread::yield();
+      return IstekCevabi{200, "ilk"};
+    });
+  });
+  while (!basladi) std::this_thread::yield();
+  EXPECT_FALSE(Kosuldu(h, "a", "n"));
+  birak = true;
+  ilk.join();
+  EXPECT_EQ(h.Yurut("a", "n", "iz", [] { return IstekCevabi{200, "ikinci"}; }).govde, "ilk");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return GomuluSunucuTestleri(argc, argv); }
